The correctness row tests sample the verdict rules instead of pinning them. The copy row is checked for a mismatch in one byte, FP32 for a few lanes and the matrix row for one bad output. The shared error and tolerance rules are reached only indirectly. The arithmetic and copy tests do not look at a row's name or method either, so a mislabelled row would pass.

Extend the tests to cover the error figure, the tolerance boundary, the checked FP32 and matrix lanes, every copied byte, row naming, and the totals for built rows. Existing checks must stay.

These tests decide whether we can trust the verdicts the suite prints, so I start with what they currently prove. The arithmetic table feeds `fp32Row`, `fp16Row` and `matmulRow` a buffer with one altered lane, then compares the status, the note and the error figure. That is a good shape, but it samples the rules. A wrong rule that happens to agree on the sampled inputs goes unnoticed.

The clearest example is the copy row. Its test is called `CopyRowComparesEveryByte`, yet the only mismatch it makes is a flipped bit at byte 16383. If `copyRow` compared only the last word, or one byte in every word, that test could still pass. The name promises more than the body proves, and the promise is the right one, so the body should grow to meet it.

The FP32 lanes have the same problem. The table puts a NaN in lanes 248 and 1 and a 1% error in lane 8. The header says the base multiplier and start value sit in every eighth lane, so the checked set is lanes 0, 8, 16 and so on up to 248. Nothing today would notice if lane 16 were skipped, or if lane 9 were read by mistake. For the matrix row the table has one bad output, at index 63, although the kernel writes 64 floats.

The arithmetic rows rest on two shared functions that the header declares, `largestRelativeError` and `arithmeticRow`. The table reaches them only through the row builders, whose tolerances are not visible in the test. That is why the FP16 cases can only bracket the limit: 4.015625 gives 0.00390625 and verifies, while 4.0234375 gives 0.005859375 and fails. What happens exactly at a tolerance is not pinned, although the header says a row is verified within it and failed above it.

I considered adding more bracketing cases to the table. That would push guesses about each row's private tolerance into the test, and it would still miss the boundary. Calling `arithmeticRow` directly is better, because the test then chooses the tolerance. With 0.25 for both error and tolerance, the row must be verified and its note must read "max relative error 2.50e-01". With `std::nextafter(0.25, 1.0)` as the error, it must be failed, keep that figure and carry the failed note. With no error at all, it must be failed and have no figure.

`largestRelativeError` gets its own small table. The differences 0.5, -2.0 and 1.0 against a reference of 4.0 must give 0.5, since the largest magnitude is 2 and it is divided by 4. A reference of -4.0 must give the same. The interesting case is a reference below 1: a difference of 0.25 against 0.5 must stay 0.25, not become 0.5, because the header divides only when the magnitude of the reference is at least 1. All these numbers are exact in binary, so plain equality is safe.

Non-finite differences need care about position. A maximum built on comparisons can drop a NaN silently, and whether it does depends on the order of the operands. So I place the NaN first in one case and last in another, and add a negative infinity. Each must yield no value. An empty list of differences is not described by the header, so I leave it alone rather than invent a contract for it.

The small-reference rule also deserves a case at row level, since the matrix reference is 0.204833984375. An output of 0.704833984375 differs from it by exactly 0.5, and both values are exact as floats. The row must fail with the figure 0.5. If someone later divided by the reference regardless of its size, the figure would be about 2.44 and the case would catch it. The table also gains an infinite FP32 lane and a NaN FP16 lane, both of which fail with no error figure.

For the lanes I prefer a sweep to a longer list. One loop over `kFmaCheckThreads` lanes puts a NaN in each lane in turn. The FP32 row must fail exactly when the lane index is a multiple of 8, and the matrix row exactly when the index is below `kMatmulCheckThreadgroups`. The buffer from `fmaOutputs` has 256 floats, so the indices from 64 up are valid memory that the matrix row has no reason to read. The sweep uses the fused reference, whereas the table uses the split one, so both values of the flag are exercised.

I do not sweep the FP16 lanes. The header speaks of the base lanes of `fmaHalfLoop` without stating their spacing there. It is probably the same as for FP32, but that still has to be checked against the kernel, so the new FP16 case stays in lane 0, which the present cases already show to be checked.

Labels are the other gap. The header keeps the name and method of each GPU row in constants such as `kFp32Row`, and the table never compares the built row with them. If `fp16Row` picked up the FP32 texts, the failing FP16 case would reveal it through its note, but a verified row would not, because its note is only the error figure. Giving each case a reference to its texts and comparing `name` and `method` closes that for verified and failed rows alike. The literal failure notes stay, since they pin the wording independently of the constants.

The inference and CPU pack rows have no such constants to compare with. There I check something weaker but certain to be wanted: the inference row has the same name whether it is verified, failed or unavailable, the pack row has the same name after both verdicts, and the pack and memory rows are not named alike. I do not write those names as literals, because the header describes them only in passing.

For the copy row, I flip one bit in each of the 16384 bytes, check the row, and restore the bit before moving on. A last comparison confirms that the buffer is whole again and verifies. Before the loop I assert that the input has `kCopyCheckWords` words, so that the byte index cannot run past the buffer. Inside the loop I use `ASSERT_EQ` for the status, otherwise a broken comparison could print thousands of failures. The cost is at most 16384 comparisons of 16 KiB, which is small for a unit test.

Finally, `finishCorrectness` is tested with hand-made status strings, and matching is case-sensitive. If a builder and the counter disagreed on a spelling, neither test alone would connect the two. A short case passes four built rows through it and expects one verified, two failed and one unavailable, with the GPU rows in the order given. Everything here follows from the header's contracts and the existing checks, so I expect no production code to need changing.

@@ -3,7 +3,9 @@
  * values the kernels are compared with. It also covers the builders that turn read-back kernel
  * outputs, or the inference proxy's errors, into verified, failed or unavailable rows. Finally, it
  * covers finishCorrectness, which counts rows by status and writes the seed in hex. Across the row
- * builders, a NaN fails the row and leaves it with no error figure.
+ * builders, a NaN in a checked value fails the row and leaves it with no error figure. The rules
+ * the arithmetic rows share are covered on their own too: how the largest error is taken, on which
+ * side the tolerance itself falls, and which lanes the FP32 and matrix rows read.
  */
 #include "extended/correctness.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(HalfFloat, RoundsToNearestEven) {
   struct Case {
@@ -61,6 +64,48 @@
   EXPECT_EQ(words[2], uint32_t(5 + 2 * 2654435761ull));
 }
 
+// The figure behind the arithmetic rows: the largest magnitude, divided by the reference's
+// magnitude unless that is below 1.
+TEST(CorrectnessErrors, LargestRelativeError) {
+  struct Case {
+    const char* name;
+    std::vector<double> differences;
+    double reference;
+    std::optional<double> error;
+  };
+  const Case cases[] = {
+      {"negative difference", {0.5, -2.0, 1.0}, 4.0, 0.5},
+      {"negative reference", {0.5, -2.0, 1.0}, -4.0, 0.5},
+      {"reference below 1", {0.25}, 0.5, 0.25},
+      {"no difference", {0.0, 0.0}, 4.0, 0.0},
+      {"NaN first", {kNaN, 1.0}, 4.0, std::nullopt},
+      {"NaN last", {1.0, kNaN}, 4.0, std::nullopt},
+      {"infinity", {1.0, -kInfinity}, 4.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(largestRelativeError(c.differences, c.reference), c.error);
+  }
+}
+
+// An error equal to the tolerance still verifies; the next double above it fails.
+TEST(CorrectnessErrors, ArithmeticRowAtItsTolerance) {
+  const double tolerance = 0.25;
+  CorrectnessTestResult at = arithmeticRow(kMatmulRow, tolerance, tolerance);
+  EXPECT_EQ(at.status, "verified");
+  EXPECT_EQ(at.maxAbsError, tolerance);
+  EXPECT_EQ(at.note, "max relative error 2.50e-01");
+  const double over = std::nextafter(tolerance, 1.0);
+  CorrectnessTestResult above = arithmeticRow(kMatmulRow, over, tolerance);
+  EXPECT_EQ(above.status, "failed");
+  EXPECT_EQ(above.maxAbsError, over);
+  EXPECT_EQ(above.note, kMatmulRow.failedNote);
+  CorrectnessTestResult none = arithmeticRow(kMatmulRow, std::nullopt, tolerance);
+  EXPECT_EQ(none.status, "failed");
+  EXPECT_FALSE(none.maxAbsError);
+  EXPECT_EQ(none.note, kMatmulRow.failedNote);
+}
+
 // Outputs of a kernel that does what its reference does, with one lane
 // changed.
 std::vector<float> fmaOutputs(float base, uint32_t lane, float value) {
@@ -75,6 +120,7 @@
   const float fp32 = fmaLoopReference(64, true);
   struct Case {
     const char* name;
+    const CorrectnessRowTexts& texts;  // whose name and method the row carries
     CorrectnessTestResult row;
     const char* status;
     std::optional<double> error;  // NaN: any positive error
@@ -84,27 +130,39 @@
   // among them. For FP16, (4.015625 − 4) / 4 = 0.00390625 verifies while (4.0234375 − 4) / 4 =
   // 0.005859375 fails, so the error figure is relative and the tolerance lies between the two.
   const Case cases[] = {
-      {"fp32 exact", fp32Row(fmaOutputs(fp32, 0, fp32).data(), true), "verified", 0.0,
+      {"fp32 exact", kFp32Row, fp32Row(fmaOutputs(fp32, 0, fp32).data(), true), "verified", 0.0,
        "max relative error 0.00e+00"},
-      {"fp32 off by 1%", fp32Row(fmaOutputs(fp32, 8, fp32 * 1.01f).data(), true), "failed", NAN,
-       "FP32 FMA kernel output did not match the CPU reference"},
-      {"fp32 NaN", fp32Row(fmaOutputs(fp32, 248, kNaN).data(), true), "failed", std::nullopt,
-       "FP32 FMA kernel output did not match the CPU reference"},
-      {"fp32 NaN outside the checked lanes", fp32Row(fmaOutputs(fp32, 1, kNaN).data(), true),
-       "verified", 0.0, "max relative error 0.00e+00"},
-      {"fp16 4.015625", fp16Row(fmaOutputs(4.0f, 0, 4.015625f).data()), "verified", 0.00390625,
-       "max relative error 3.91e-03"},
-      {"fp16 4.0234375", fp16Row(fmaOutputs(4.0f, 0, 4.0234375f).data()), "failed", 0.005859375,
+      {"fp32 off by 1%", kFp32Row, fp32Row(fmaOutputs(fp32, 8, fp32 * 1.01f).data(), true),
+       "failed", NAN, "FP32 FMA kernel output did not match the CPU reference"},
+      {"fp32 NaN", kFp32Row, fp32Row(fmaOutputs(fp32, 248, kNaN).data(), true), "failed",
+       std::nullopt, "FP32 FMA kernel output did not match the CPU reference"},
+      {"fp32 infinity", kFp32Row, fp32Row(fmaOutputs(fp32, 0, kInfinity).data(), true), "failed",
+       std::nullopt, "FP32 FMA kernel output did not match the CPU reference"},
+      {"fp32 NaN outside the checked lanes", kFp32Row,
+       fp32Row(fmaOutputs(fp32, 1, kNaN).data(), true), "verified", 0.0,
+       "max relative error 0.00e+00"},
+      {"fp16 4.015625", kFp16Row, fp16Row(fmaOutputs(4.0f, 0, 4.015625f).data()), "verified",
+       0.00390625, "max relative error 3.91e-03"},
+      {"fp16 4.0234375", kFp16Row, fp16Row(fmaOutputs(4.0f, 0, 4.0234375f).data()), "failed",
+       0.005859375, "FP16 FMA kernel output did not match the CPU reference"},
+      {"fp16 NaN", kFp16Row, fp16Row(fmaOutputs(4.0f, 0, kNaN).data()), "failed", std::nullopt,
        "FP16 FMA kernel output did not match the CPU reference"},
-      {"matmul exact", matmulRow(fmaOutputs(0.204833984375f, 0, 0.204833984375f).data()),
-       "verified", 0.0, "max relative error 0.00e+00"},
-      {"matmul NaN", matmulRow(fmaOutputs(0.204833984375f, 63, kNaN).data()), "failed",
+      {"matmul exact", kMatmulRow,
+       matmulRow(fmaOutputs(0.204833984375f, 0, 0.204833984375f).data()), "verified", 0.0,
+       "max relative error 0.00e+00"},
+      // The reference is below 1, so the figure is the plain difference.
+      {"matmul off by 0.5", kMatmulRow,
+       matmulRow(fmaOutputs(0.204833984375f, 0, 0.704833984375f).data()), "failed", 0.5,
+       "8x8x8 matrix multiply output did not match the CPU reference"},
+      {"matmul NaN", kMatmulRow, matmulRow(fmaOutputs(0.204833984375f, 63, kNaN).data()), "failed",
        std::nullopt, "8x8x8 matrix multiply output did not match the CPU reference"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.row.status, c.status);
     EXPECT_EQ(c.row.note, c.note);
+    EXPECT_EQ(c.row.name, c.texts.name);
+    EXPECT_EQ(c.row.method, c.texts.method);
     ASSERT_EQ(c.row.maxAbsError.has_value(), c.error.has_value());
     if (!c.error) continue;
     // The 1% case should be near 0.01 relative, well above this 1e-4 floor.
@@ -116,19 +174,42 @@
   }
 }
 
+// Every eighth FP32 lane has the base multiplier and is checked; the matrix kernel writes one
+// float per threadgroup, and all of those are checked.
+TEST(CorrectnessRows, NaNFailsTheRowExactlyInTheCheckedLanes) {
+  const float fp32 = fmaLoopReference(kCheckIterations, false);
+  const float matmul = float(mmaLoopReference(kCheckIterations));
+  for (uint32_t lane = 0; lane < kFmaCheckThreads; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    EXPECT_EQ(fp32Row(fmaOutputs(fp32, lane, kNaN).data(), false).status,
+              lane % 8 == 0 ? "failed" : "verified");
+    EXPECT_EQ(matmulRow(fmaOutputs(matmul, lane, kNaN).data()).status,
+              lane < kMatmulCheckThreadgroups ? "failed" : "verified");
+  }
+}
+
 TEST(CorrectnessRows, CopyRowComparesEveryByte) {
   std::vector<uint32_t> words = copyCheckWords(3);
   std::vector<uint32_t> out = words;
   CorrectnessTestResult same = copyRow(words, out.data());
   EXPECT_EQ(same.status, "verified");
   EXPECT_EQ(same.note, "the copy kernel reproduced the seeded buffer exactly");
-  // Flipping a single bit at byte 16383 is enough to fail the row, and a mismatch in a copy gives
+  EXPECT_EQ(same.name, kCopyRow.name);
+  EXPECT_EQ(same.method, kCopyRow.method);
+  // Flipping a single bit of any one byte is enough to fail the row, and a mismatch in a copy gives
   // no error figure.
-  reinterpret_cast<unsigned char*>(out.data())[16383] ^= 1;
-  CorrectnessTestResult changed = copyRow(words, out.data());
-  EXPECT_EQ(changed.status, "failed");
-  EXPECT_EQ(changed.note, "the copy kernel output did not match the seeded buffer");
-  EXPECT_FALSE(changed.maxAbsError);
+  ASSERT_EQ(words.size(), kCopyCheckWords);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
+  for (size_t i = 0; i < kCopyCheckWords * sizeof(uint32_t); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    bytes[i] ^= 1;
+    CorrectnessTestResult changed = copyRow(words, out.data());
+    ASSERT_EQ(changed.status, "failed");
+    ASSERT_EQ(changed.note, "the copy kernel output did not match the seeded buffer");
+    ASSERT_FALSE(changed.maxAbsError);
+    bytes[i] ^= 1;  // whole again for the next byte
+  }
+  EXPECT_EQ(copyRow(words, out.data()).status, "verified");
 }
 
 TEST(CorrectnessRows, InferenceRowFromTheProxysErrors) {
@@ -160,6 +241,9 @@
   EXPECT_EQ(none.status, "unavailable");
   EXPECT_EQ(none.method, "no Vulkan inference pipelines");
   EXPECT_EQ(none.note, "the inference proxy could not run on this device");
+  // The row keeps its name whatever its status.
+  EXPECT_EQ(none.name, verified.name);
+  EXPECT_EQ(notANumber.name, verified.name);
 }
 
 TEST(CorrectnessRows, MemoryAndCpuPackRows) {
@@ -176,7 +260,24 @@
   EXPECT_EQ(failed.method, "how the pack checked itself");
   EXPECT_EQ(failed.note, "a CPU pack output check failed; see the terminal log");
   pack.outputsVerified = true;
-  EXPECT_EQ(cpuPackRow(pack).status, "verified");
+  CorrectnessTestResult verified = cpuPackRow(pack);
+  EXPECT_EQ(verified.status, "verified");
+  EXPECT_EQ(verified.name, failed.name);
+  EXPECT_NE(verified.name, memory.name);
+}
+
+// The statuses the builders write are the ones the totals count, and the rows stay in order.
+TEST(FinishCorrectness, CountsTheRowsOfTheBuilders) {
+  CorrectnessResults r = finishCorrectness(
+      1, {arithmeticRow(kFp16Row, 0.0, 0.25), arithmeticRow(kFp32Row, std::nullopt, 0.25),
+          inferenceRow(std::nullopt), arithmeticRow(kMatmulRow, 0.5, 0.25)});
+  EXPECT_EQ(r.verifiedCount, 1);
+  EXPECT_EQ(r.failedCount, 2);
+  EXPECT_EQ(r.unavailableCount, 1);
+  ASSERT_EQ(r.tests.size(), 4u);
+  EXPECT_EQ(r.tests[0].name, kFp16Row.name);
+  EXPECT_EQ(r.tests[1].name, kFp32Row.name);
+  EXPECT_EQ(r.tests[3].name, kMatmulRow.name);
 }
 
 TEST(FinishCorrectness, CountsEachStatusAndWritesTheSeedInHex) {
